The tests for switching between stream variants cover too little. The LineSpeed test ends a single piece per case, so nothing checks how the estimate moves from one segment to the next, what a dropped piece leaves behind, or what a change of network forgets. Playback is checked against one pattern of slow segments only. Please cover lines that stay fast, stay slow, start slow or turn slow near the end, as well as reading without adaptation and opening a set when the line's speed is already known. Existing checks must stay at least as strict.

The LineSpeed test has one shape. Each case builds a list of five steady reads, appends its own reads, feeds them all to a fresh LineSpeed, calls endPiece once and compares bitsPerSecond. That pins down what counts inside a segment, but a fresh object with one ended piece has no earlier estimate to move away from. The step from one segment to the next, which is what makes playback change variant, is not exercised by hand at all.

The header of LineSpeed promises more than that. The estimate follows a slower line at once and a faster one by halves, dropPiece forgets what was read since the last segment ended, and forgetAll also discards a segment that was begun before the network changed. If one of these promises broke, I would expect to see it only indirectly, as a wrong picture width in a playback test, and that is a poor place to start looking.

To write such tests I need to feed several pieces to one object on one running clock. Today the struct Read, the steady reads and the loop that turns afterMs and ms into time points all live inside the single test. I could copy that loop into each new test, but then the rule for where a read begins would exist several times. I prefer to lift it out as addReads, which takes the current time and returns the end of the last read, with steadyReads producing five equal reads.

The existing cases keep their input exactly. Before, the steady reads and the extra ones are joined into one vector and fed from a default time point. After, the same five reads are fed first, and the case's reads continue from the returned time. For the case called "without a pause", the clock is at 425 ms after the steady reads, and the extra read begins and ends at 430 ms with 50,000 bytes, in both versions. The expected 2e6 therefore stands.

For the step between segments, I begin with 10,000 bytes in 80 ms, which is 1 Mbit/s. The estimate has to be 0 until the first endPiece and 1e6 after it. Then come three pieces with 20,000 bytes in 80 ms, which is 2 Mbit/s. I check that each of them raises the estimate and that it stays below 2e6. I do not pin the exact intermediate values, because the property that matters is that one fast segment is not believed completely, and these bounds say so without fixing the arithmetic.

The slower direction can be exact. Five reads of 10,000 bytes in 160 ms each are 500,000 bit/s, and since a slower line is followed at once, the estimate has to be that value after a single piece, whatever the faster pieces have left behind. An implementation that averaged in both directions would land well above it and fail.

For dropPiece I choose numbers that make a leak obvious. After a piece at 1 Mbit/s, I feed reads of 800 ms each, which is 100 kbit/s, and drop them. The estimate must still be 1e6. The next piece runs at 500 kbit/s and must give 5e5. If the dropped reads had remained, that piece would hold 100,000 bytes over 4.8 s, about 167 kbit/s, so the last check catches a partial reset that the first one misses.

The network test uses lastKnown only, because that is the value shared across downloads. It is 0 after forgetAll, 1e6 after an ended piece, and 0 again after a second forgetAll in the middle of a segment. Ending that interrupted segment must leave it at 0. One more full piece then has to be counted again, which rules out an implementation that stays deaf after a change. All pieces there have the same speed, so I need not assume whether the object keeps its own older estimate.

On the playback side, FollowTheSpeedUpAndDownWithEveryPictureOnce checks the numbers 0 to 149 and one width per segment for a server whose segments 2 and 3 are slow. Those checks are what any other pattern needs too, so I move them into expectShown, which takes the player and six widths. In the old form a wrong list of numbers is only an EXPECT, and the loop afterwards indexes pictures() up to 149 regardless. In the new form the numbers are asserted first, so a short list ends the helper instead of being read past its end.

One consequence deserves care: an ASSERT inside a helper leaves only the helper. After a wrong width, the calling test goes on to its checks of parameter 1610, where previously it returned. That is harmless, since those checks read the player and not the pictures, and the test still fails. It even gives more information about what happened.

The new patterns follow from the one that is already there. There, a slow segment on the low variant keeps the next one low, a fast one on the low variant moves the next one up, and a slow one on the high variant moves the next one down. So a line that is always fast gives low and then five times high, and a slow first segment gives low twice and then high. With segment 4 slow, only the last one drops to low. With every segment slow, all six stay low, because 240 kbit/s cannot carry the 600 of the high variant. Besides the widths, I check the down and up counters at 36 and 37, since they must agree with what is shown.

Two properties are better tested directly on SourceInput. Without a call to adapt, the variant must not move even on a fast line, so I read the set through and expect start, current and changes to be 0, with a video width of 160. For a known line, I open the same server twice after forgetAll. The first input starts at 0 and makes one change, and the second starts at 1 and makes none. The missing-variant test already hints at this rule in its second attempt, but it cannot show it, because the high variant never loads there.

That missing-variant test also gets a sharper check. It counts zero changes, which alone does not say which variant is being read. With the high one answering 404, the stream has to be 160 wide on both attempts, so I check that too. In the sound test, I add that the set has two variants, so that the count of changes is read next to the size of the set it belongs to.

The last estimate is shared by the whole process, so order matters. Each new test that depends on the start calls forgetAll first, once per case in the table. I put the new variant tests behind the existing ones, so the state that those inherit from each other stays as it is. The main cost is time, because the pattern with all segments slow takes several seconds at 240 kbit/s, but that should stay far below the 30 s that the player's waits allow. The comment at the head of the file gains the rule about forgetAll, since whoever adds the next case will need it.

@@ -2,7 +2,9 @@
  * Tests switching between two variants of a stream served by a local VariantServer, and the
  * LineSpeed estimate that drives the switching. The server answers a master list and sends the
  * chosen segment numbers of both variants slowly, so the measured speed drops while they load and
- * playback moves to the low variant and back. The LineSpeed test feeds timed reads by hand. The
+ * playback moves to the low variant and back. The LineSpeed tests feed timed reads by hand, in one
+ * piece or several. The last estimate is shared by the whole process, so a test that depends on
+ * the variant at the start calls LineSpeed::forgetAll() first. The
  * variant tests play through WatchedPlayer or read through SourceInput, then check picture
  * numbers, widths, counters, the joins in the sound, and seeking across a change. A server's
  * handlers, grow() included, must be set before anything opens its URL.
@@ -89,18 +91,35 @@
     const std::shared_ptr<std::atomic<int>> asked_ = std::make_shared<std::atomic<int>>(0);
 };
 
+struct Read {
+    int afterMs;  ///< of doing something else
+    int ms;
+    int bytes;
+};
+
+/// Five equal reads, 5 ms apart. With 80 ms and 10,000 bytes that is a line of 1 Mbit/s.
+std::vector<Read> steadyReads(int ms, int bytes) {
+    return std::vector<Read>(5, {5, ms, bytes});
+}
+
+/// Feeds the reads one behind the other, beginning at `now`. The end of the last one.
+LineSpeed::Time addReads(LineSpeed &speed, LineSpeed::Time now, const std::vector<Read> &reads) {
+    for (const Read &read : reads) {
+        // afterMs moves the clock before a read begins, and ms is how long the read itself took,
+        // so each read starts where the previous one ended plus its gap.
+        const auto begin = now + std::chrono::milliseconds(read.afterMs);
+        now = begin + std::chrono::milliseconds(read.ms);
+        speed.addRead(begin, now, read.bytes);
+    }
+    return now;
+}
+
 // Five steady reads of 10,000 bytes in 80 ms each give 10,000 * 8 / 0.08 = 1 Mbit/s. Each case
 // appends more reads, and the expected values show what the estimate counts. "Without a pause"
 // expects 100,000 bytes against 0.4 s, 2 Mbit/s, so the 5 ms gaps and the zero-length read add no
 // time. Reads after a 400 ms pause that stay within what had piled up leave the estimate at 1
 // Mbit/s.
 TEST(LineSpeed, WhatArrivedDuringAPauseDoesNotCount) {
-    struct Read {
-        int afterMs;  ///< of doing something else
-        int ms;
-        int bytes;
-    };
-    const std::vector<Read> steady(5, {5, 80, 10'000});  // 1 Mbit/s
     const struct {
         const char *name;
         std::vector<Read> reads;
@@ -112,19 +131,72 @@
                  {"without a pause", {{5, 0, 50'000}}, 2e6}};
     for (const auto &each : cases) {
         LineSpeed speed;
-        LineSpeed::Time now;
-        std::vector<Read> reads = steady;
-        reads.insert(reads.end(), each.reads.begin(), each.reads.end());
-        for (const Read &read : reads) {
-            // afterMs moves the clock before a read begins, and ms is how long the read itself
-            // took, so each read starts where the previous one ended plus its gap.
-            const auto begin = now + std::chrono::milliseconds(read.afterMs);
-            now = begin + std::chrono::milliseconds(read.ms);
-            speed.addRead(begin, now, read.bytes);
-        }
+        const LineSpeed::Time now = addReads(speed, {}, steadyReads(80, 10'000));
+        addReads(speed, now, each.reads);
         // The piece is closed before the estimate is read.
         speed.endPiece();
         EXPECT_NEAR(speed.bitsPerSecond(), each.bitsPerSecond, 1.0) << each.name;
+    }
+}
+
+TEST(LineSpeed, FollowsASlowerLineAtOnceAndAFasterOneInSteps) {
+    LineSpeed speed;
+    LineSpeed::Time now = addReads(speed, {}, steadyReads(80, 10'000));
+    EXPECT_EQ(speed.bitsPerSecond(), 0.0) << "no segment has ended yet";
+    speed.endPiece();
+    EXPECT_NEAR(speed.bitsPerSecond(), 1e6, 1.0);
+    // The line now brings 2 Mbit/s: every piece takes the estimate nearer, none all the way.
+    for (int i = 0; i < 3; ++i) {
+        const double before = speed.bitsPerSecond();
+        now = addReads(speed, now, steadyReads(80, 20'000));
+        speed.endPiece();
+        EXPECT_GT(speed.bitsPerSecond(), before) << i;
+        EXPECT_LT(speed.bitsPerSecond(), 2e6) << i;
+    }
+    // One piece with 500 kbit/s is enough for the way down.
+    addReads(speed, now, steadyReads(160, 10'000));
+    speed.endPiece();
+    EXPECT_NEAR(speed.bitsPerSecond(), 5e5, 1.0);
+}
+
+TEST(LineSpeed, ADroppedPieceLeavesNoTrace) {
+    LineSpeed speed;
+    LineSpeed::Time now = addReads(speed, {}, steadyReads(80, 10'000));
+    speed.endPiece();
+    now = addReads(speed, now, steadyReads(800, 10'000));
+    speed.dropPiece();
+    EXPECT_NEAR(speed.bitsPerSecond(), 1e6, 1.0);
+    // Together with the dropped reads this piece would come to about 167 kbit/s.
+    addReads(speed, now, steadyReads(160, 10'000));
+    speed.endPiece();
+    EXPECT_NEAR(speed.bitsPerSecond(), 5e5, 1.0);
+}
+
+TEST(LineSpeed, AChangeOfNetworkForgetsTheSegmentUnderWayToo) {
+    LineSpeed::forgetAll();
+    EXPECT_EQ(LineSpeed::lastKnown(), 0.0);
+    LineSpeed speed;
+    LineSpeed::Time now = addReads(speed, {}, steadyReads(80, 10'000));
+    speed.endPiece();
+    EXPECT_NEAR(LineSpeed::lastKnown(), 1e6, 1.0);
+    now = addReads(speed, now, steadyReads(80, 10'000));
+    LineSpeed::forgetAll();
+    speed.endPiece();
+    EXPECT_EQ(LineSpeed::lastKnown(), 0.0) << "it was begun on the network before";
+    addReads(speed, now, steadyReads(80, 10'000));
+    speed.endPiece();
+    EXPECT_NEAR(LineSpeed::lastKnown(), 1e6, 1.0);
+}
+
+/// Every picture 0..149 was shown exactly once and in order, and those of each segment in the width given for it.
+void expectShown(WatchedPlayer &player, const std::vector<int> &widths) {
+    std::vector<int> all(kPictures);
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(player.numbers(), all);
+    const std::vector<ShownPicture> pictures = player.pictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // i / 25 gives the segment of a picture, for example picture 60 is in segment 2.
+        ASSERT_EQ(pictures[i].width, widths[i / 25]) << i;
     }
 }
 
@@ -136,19 +208,10 @@
     WatchedPlayer player({server.set()});
     // On failure, the list of event numbers shows how far playback got.
     ASSERT_TRUE(player.playToEnd()) << player.events();
-    // Every picture 0..149 must be shown exactly once and in order, across all the changes.
-    std::vector<int> all(kPictures);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(player.numbers(), all);
     const Param state = player.parameter(1610);
     // Expected variant per segment: low at the start, high after the first fast segment, low for
     // segments 3 and 4 around the slow ones, and high again for the last.
-    const int expected[kSegments] = {kLowWidth, kHighWidth, kHighWidth, kLowWidth, kLowWidth, kHighWidth};
-    for (int i = 0; i < kPictures; ++i) {
-        // i / 25 gives the segment of a picture, for example picture 60 is in segment 2 and must
-        // be 320 wide.
-        ASSERT_EQ(player.pictures()[static_cast<std::size_t>(i)].width, expected[i / 25]) << i;
-    }
+    expectShown(player, {kLowWidth, kHighWidth, kHighWidth, kLowWidth, kLowWidth, kHighWidth});
     // Maps an index of parameter 1610 to its expected value; the string labels each failure.
     const std::map<int, std::pair<int, const char *>> known{
         {1, {1, "on demand"}},    {2, {0, "start"}}, {20, {1, "top"}}, {29, {0, "no third"}}, {30, {3, "seconds high"}},
@@ -207,6 +270,7 @@
         // adapt is called after open and before reading.
         input.adapt();
         EXPECT_EQ(readThrough(input), 0);
+        EXPECT_EQ(input.variants().count, 2);
         // At least two changes means up and back down.
         EXPECT_GE(input.variants().changes, 2u);
         EXPECT_EQ(input.variants().soundChanges, 0u);
@@ -232,6 +296,66 @@
         EXPECT_EQ(readThrough(input), 0) << attempt;
         // With the missing variant dropped, no change is counted and reading still starts at 0.
         EXPECT_EQ(input.variants().changes, 0u) << attempt;
+        // On both attempts it is the low variant that was read.
+        ASSERT_NE(input.video(), nullptr) << attempt;
+        EXPECT_EQ(input.video()->codecpar->width, kLowWidth) << attempt;
+    }
+}
+
+// A slow segment comes with 240 kbit/s: enough for the 200 of the low variant, not for the 600 of
+// the high one. What a segment measures decides about the next one.
+TEST(Variants, ChangeOnlyWhereTheLineDoes) {
+    const PropertyGuard untimed(kPropertyUntimed, "1");
+    const struct {
+        const char *name;
+        std::set<int> slowSegments;
+        std::vector<int> widths;
+        int down;
+        int up;
+    } cases[] = {
+        {"always fast", {}, {kLowWidth, kHighWidth, kHighWidth, kHighWidth, kHighWidth, kHighWidth}, 0, 1},
+        {"always slow", {0, 1, 2, 3, 4, 5}, std::vector<int>(kSegments, kLowWidth), 0, 0},
+        {"slow at first", {0}, {kLowWidth, kLowWidth, kHighWidth, kHighWidth, kHighWidth, kHighWidth}, 0, 1},
+        {"slow near the end", {4}, {kLowWidth, kHighWidth, kHighWidth, kHighWidth, kHighWidth, kLowWidth}, 1, 1}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        LineSpeed::forgetAll();
+        VariantServer server(each.slowSegments);
+        WatchedPlayer player({server.set()});
+        ASSERT_TRUE(player.playToEnd()) << player.events();
+        expectShown(player, each.widths);
+        const Param state = player.parameter(1610);
+        EXPECT_EQ(state.getInt32(36), each.down);
+        EXPECT_EQ(state.getInt32(37), each.up);
+    }
+}
+
+TEST(Variants, StayWhereTheyBeganWithoutAdapt) {
+    LineSpeed::forgetAll();
+    VariantServer server({});
+    SourceInput input;
+    ASSERT_FALSE(input.open(server.set(), {}));
+    // The line is fast enough for the high variant, but nobody has asked to follow it.
+    EXPECT_EQ(readThrough(input), 0);
+    EXPECT_EQ(input.variants().start, 0);
+    EXPECT_EQ(input.variants().current, 0);
+    EXPECT_EQ(input.variants().changes, 0u);
+    ASSERT_NE(input.video(), nullptr);
+    EXPECT_EQ(input.video()->codecpar->width, kLowWidth);
+}
+
+TEST(Variants, BeginWithTheOneThatAKnownLineCarries) {
+    LineSpeed::forgetAll();
+    VariantServer server({});
+    // The first input knows nothing of the line and has to go up; the second begins at the top.
+    for (const int start : {0, 1}) {
+        SourceInput input;
+        ASSERT_FALSE(input.open(server.set(), {})) << start;
+        input.adapt();
+        EXPECT_EQ(readThrough(input), 0) << start;
+        EXPECT_EQ(input.variants().start, start);
+        EXPECT_EQ(input.variants().current, 1) << start;
+        EXPECT_EQ(input.variants().changes, start == 0 ? 1u : 0u) << start;
     }
 }
 
